The screenshot test only asks of an unlit lamp that one pixel of it is not red. A lamp that is missing from the picture, or drawn as something else that is not red, therefore passes as "unlit grey". The test should fail when a mode lamp a1 to a7 in the saved picture does not look like the lit or unlit lamp it should be, and say what differs. A wrong lamp state should already show up among the state checks. Please also cover the picture for each choice of the zone buttons 1 to 4, since the call only ever lights Region 50.

The lamp check works in two steps. The lambda `lit` calls a colour lit when its red is above 150 and both green and blue are below 100. The loop then reads one pixel, 75 twips or 5 pixels in from the lamp's corner on both axes, and requires `lit(centre) == lamp.lit`. For a lamp that should be lit, this is a real statement about the picture. For a lamp that should be unlit, it only says that the pixel is not red, although the comment above promises "unlit grey".

The gap is easy to show with a value. Suppose an unlit lamp is not drawn at all, so that the window's background shows in its place. The pixel is then #c0c0c0, which is 192 in each channel. Red is above 150, but green is not below 100, so `lit` returns false. `lamp.lit` is false as well, the two agree, and the check passes. A white, black or yellow patch passes in the same way.

The lit lamps have a milder form of the same weakness. A pixel of #ff0000 satisfies `lit` whether it belongs to the lamp picture or to a plain red rectangle. One sample cannot tell a lamp from a patch of the right colour, so I want to compare the drawn lamp as a whole in both states.

The reference for that comparison already exists in the program. The hidden images `a8` and `a9` hold the unlit and the lit picture, and the lamps get copies of them. A `ui::Picture` shows its pixmap at its top-left corner, unscaled and unsmoothed. What a lamp should look like in the grab therefore follows from the pixmap, the lamp's size and the grey beneath it.

The obvious smaller fix would be an exact grey constant for the unlit face, next to `grey` and `violet`. I decide against it for two reasons. I would have to take the shade from the artwork, and if the lamp's face happened to share the window's #c0c0c0, one sample would still not notice a missing lamp. Comparing all pixels with the picture the program holds avoids both problems, and it needs no new constant when the artwork changes.

So `lampFace` builds the expected image. It takes the smaller of the lamp's size and the picture's size in each dimension, fills that area with `grey` and paints the pixmap at (0, 0). Filling first matters if the picture has transparent pixels, because the window's grey shows through them in the grab as well. Limiting the size keeps the comparison to pixels that the lamp can actually draw.

`difference` then walks over that image and compares each pixel with the shot, offset by the lamp's corner. It returns an empty string when everything matches. Otherwise it gives the number of differing pixels, and the position and both colours of the first one. I prefer this to a bare comparison of two `QImage` objects, because a failure on a build machine should say whether a single pixel is off or the whole lamp is gone.

With the missing lamp from before, the red test still passes, but the new comparison finds the pixels where the unlit picture is not #c0c0c0. The message then names the lamp, the count and the first place, with "is #c0c0c0" followed by the shade that the picture has there. A lamp that is drawn correctly gives an empty string and passes. I keep the red test, because it is the only check that ties the lit state to an actual red and not merely to whatever `a9` holds.

That last point also shows a weakness in the new comparison, since it trusts the two pictures. If the unlit picture were plain grey, or if both pictures were the same, the comparison could pass without proving anything. A small case of its own, `lampPicturesDiffer`, therefore checks for each of the seven mode lamps that the unlit face differs from a bare grey area and that the lit face differs from the unlit one. It also fails if the unlit face comes out empty, because two null images count as equal.

The comment at the top of the file says that the state and widget checks come first, so that a call that never started does not fail as a wrong colour. The checks just before the grab look at the button's caption, `rahm` and `aseku`, but not at the lamps. The test support already has `lamps(w)`, which spells the states of a1 to a7 as L and D. Expecting "DLDDDDL" there matches the comment on the lamps, with a2 and a7 lit, and it separates a wrong state from a wrong drawing. The call has to stand before the local array that is also named `lamps`, and at that point it does.

During the call only one zone is ever chosen, so a2 is the only zone lamp whose lit face reaches the picture. `zoneLampsFollowTheChoice` presses the buttons 1 to 4 in turn, grabs the window after each press and compares the four zone lamps. The pressed one must match `a9` and the other three must match `a8`. This case takes each lamp's corner from the widget with `mapTo`, because its subject is the state that gets drawn. The fixed layout places remain the business of the call test.

I leave button 5 out of that loop. "Ausland" has its own handler and changes the view to the countries, so it belongs to a different scenario. The buttons 1 to 4 go through the zone handler and form one group in which the lit one is chosen, which is exactly the property the loop relies on. The new case does not write to the screenshot file, so the saved picture remains the one from the middle of the call.

Two assumptions deserve a look when this runs. The whole-lamp comparison requires that no other control covers any part of a lamp and that the window's plain grey lies beneath it. The layout probably satisfies both, since the lamps stand beside the buttons. The comparison also needs one device pixel per logical pixel, just like the existing probes, and the comment at the top of the file already states that condition. I leave it as it is.

The remaining work is small. `QPainter` needs its include, and I name `ui/picture.h` directly because the helpers now use `ui::Picture`, even though the test support already pulls it in. The comment at the top and the one above the lamp table both describe the old sampling, so they have to say that the lamps are compared whole. Nothing in the program itself changes.

@@ -2,16 +2,19 @@
  * Drives the main window through a region choice and nine seconds of a call on a hand-advanced
  * clock, saves a grab of it as a PNG, and checks the file read back from disk. The state and
  * widget checks come first, so a call that never started fails there and not as a wrong colour.
- * The pixel checks then sample fixed layout places for exact face colours, lamp states and the
- * header text. They depend on the window being grabbed at one device pixel per logical pixel.
+ * The pixel checks then sample fixed layout places for exact face colours and the header text,
+ * and compare each mode lamp whole with the lit or the unlit picture. They depend on the window
+ * being grabbed at one device pixel per logical pixel.
  */
 #include "support/window.h"
 
 #include "ui/panel.h"
+#include "ui/picture.h"
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +27,38 @@
 const QColor red(0xF8, 0x00, 0x0C);
 const QColor violet(0x57, 0x00, 0xF8);
 
+// What a lamp of the given size shows of the picture that source holds: drawn on the window's
+// grey from the top-left corner, unscaled, and cut off at the edge of the lamp.
+QImage lampFace(const ui::Picture &source, QSize lamp)
+{
+    QImage face(lamp.boundedTo(source.picture().size()), QImage::Format_RGB32);
+    face.fill(grey);
+    QPainter(&face).drawPixmap(0, 0, source.picture());
+    return face;
+}
+
+// How the part of shot that begins at corner differs from face; empty when it does not.
+QString difference(const QImage &shot, QPoint corner, const QImage &face)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor seen = shot.pixelColor(corner + QPoint(x, y));
+            const QColor wanted = face.pixelColor(x, y);
+            if (seen == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("the first at (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(seen.name(), wanted.name());
+            ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
+}
+
 } // namespace
 
 // Renders the main window in the middle of a call, as the README shows it, into the build tree.
@@ -36,6 +71,9 @@
     // constructed.
     void init() { QLocale::setDefault(german()); }
     void duringACall();
+    void zoneLampsFollowTheChoice();
+    // Without this the comparisons of whole lamps could pass and prove nothing.
+    void lampPicturesDiffer();
 };
 
 void ScreenshotTest::duringACall()
@@ -60,6 +98,7 @@
     QCOMPARE(w.ui().button(8)->caption(), QStringLiteral("Auflegen"));
     QVERIFY(w.ui().rahm->isVisible());
     QVERIFY(w.ui().aseku->text().startsWith(QStringLiteral("noch: ")));
+    QCOMPARE(lamps(w), QStringLiteral("DLDDDDL"));
 
     const QImage shot = w.grab().toImage();
     QCOMPARE(shot.size(), QSize(648, 488));
@@ -112,7 +151,8 @@
         QVERIFY2(colour == probe.colour, where(probe.control, colour).constData());
     }
 
-    // Lamps: a2 (Region 50) and a7 (Notizen) lit red, the others unlit grey.
+    // Lamps: a2 (Region 50) and a7 (Notizen) lit red, the others unlit grey. One pixel that is not
+    // red may also be a missing lamp, so each lamp is compared whole with its picture as well.
     const auto lit = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
     const struct
     {
@@ -128,6 +168,11 @@
     for (const auto &lamp : lamps) {
         const QColor centre = at(lamp.x + 75, lamp.y + 75);
         QVERIFY2(lit(centre) == lamp.lit, where(lamp.lamp, centre).constData());
+        const QString name = QString::fromLatin1(lamp.lamp);
+        const QSize size = w.findChild<ui::Lamp *>(name)->size();
+        const QImage face = lampFace(lamp.lit ? *w.ui().a9 : *w.ui().a8, size);
+        const QString wrong = difference(saved, QPoint(lamp.x / 15, lamp.y / 15), face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
     }
 
     // The date in #404040 on the header's grey.
@@ -141,5 +186,37 @@
     QVERIFY2(dark > 100, QByteArray::number(dark).constData());
 }
 
+void ScreenshotTest::zoneLampsFollowTheChoice()
+{
+    Window window = Window::frameless();
+    Telgeb &w = *window;
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        press(w, chosen);
+        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int n = 1; n <= 4; ++n) {
+            const ui::Lamp *lamp = lampOf(w, n);
+            const QImage face = lampFace(n == chosen ? *w.ui().a9 : *w.ui().a8, lamp->size());
+            const QString wrong = difference(shot, lamp->mapTo(&w, QPoint(0, 0)), face);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("button %1, a%2: %3").arg(chosen).arg(n).arg(wrong)));
+        }
+    }
+}
+
+void ScreenshotTest::lampPicturesDiffer()
+{
+    Window window = Window::frameless();
+    const Telgeb &w = *window;
+    for (int n = 1; n <= 7; ++n) {
+        const QSize size = lampOf(w, n)->size();
+        const QImage on = lampFace(*w.ui().a9, size);
+        const QImage off = lampFace(*w.ui().a8, size);
+        QImage bare(off.size(), QImage::Format_RGB32);
+        bare.fill(grey);
+        QVERIFY2(off != bare, "an unlit lamp looks like the bare window");
+        QVERIFY2(on != off, "a lit lamp looks like an unlit one");
+    }
+}
+
 QTEST_MAIN(ScreenshotTest)
 #include "tst_screenshot.moc"
